The reparse signal test records an announcement with no argument the same way as one carrying an empty string, so it would pass even if the signal lost its string. It should tell the two apart and require each announcement to carry one string, which is the form KIO expects.

OnReparse starts with argument set to "" and overwrites it only when the body has the type "(s)". Whatever the body was, it then appends argument to heard.arguments. The later comparison against three empty texts therefore checks how many signals arrive, and rejects any that carry a non-empty string. It does not check that a string was sent at all, and the comment above OnReparse admits as much.

That matters because the signal is specified as reparseSlaveConfiguration(""), with one string argument. A receiver that matches on the signature may well ignore a signal of another shape. If the sender emitted the signal with an empty body, the present callback would record "" for it. Three such signals would give {"", "", ""}, and the test would pass. An integer body of type "(i)" would be hidden in the same way.

I keep the arguments as they are and record the D-Bus type of each body beside them, using g_variant_get_type_string. A correct signal then adds "(s)" to heard.types and "" to heard.arguments, while an empty body adds "()" and "". The test expects {"(s)", "(s)", "(s)"}, so the second case now fails and the output names the type that arrived. I could instead skip bodies of the wrong type in the callback, but a malformed signal would then look like one that never came, and a stray extra one would go unnoticed. Putting a marker text into heard.arguments would also work, but it mixes two facts in one list and could be confused with a real argument.

Both lists grow by one entry per signal, so their positions correspond and the existing comparison keeps its meaning. The type check belongs after the last drain of the main context, next to the argument check, so that it also covers a late fourth signal. The comment on OnReparse has to change, because the two cases no longer look the same.

@@ -17,18 +17,22 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Collects the string argument of each signal heard, in order of arrival.
+// Collects the D-Bus type of the body and the string argument of each signal heard, both in order
+// of arrival: entries at the same position belong to the same signal.
 struct Heard {
+    std::vector<std::string> types;
     std::vector<std::string> arguments;
 };
 
-// A signal whose body is not a single string is still counted and recorded as an empty text. A
-// signal without arguments and one carrying "" therefore both show as "".
+// A signal whose body is not a single string is still counted, with an empty text as its argument.
+// Its type tells it apart: a signal without arguments has the type "()", one carrying "" has "(s)".
 void OnReparse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                gpointer data) {
     const gchar* argument = "";
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) g_variant_get(parameters, "(&s)", &argument);
-    static_cast<Heard*>(data)->arguments.emplace_back(argument);
+    auto* heard = static_cast<Heard*>(data);
+    heard->types.emplace_back(g_variant_get_type_string(parameters));
+    heard->arguments.emplace_back(argument);
 }
 }  // namespace
 
@@ -75,6 +79,9 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_EQ(heard.arguments, (std::vector<std::string>{"", "", ""}));
+    // KIO's signal has exactly one string argument. One sent without it, or with an argument of
+    // another type, also shows as "" in the arguments and is caught only by its type.
+    EXPECT_EQ(heard.types, (std::vector<std::string>{"(s)", "(s)", "(s)"}));
     g_dbus_connection_signal_unsubscribe(listener, subscription);
     g_object_unref(listener);
 }
